A constant whose value is an octal (&O) or binary (&B) number does not reach C++ as a number. A CONST such as &B101 is written out with the ampersand text as it stands, which C++ does not read as a number, and a DEFINE such as &O17 loses its value, including the line end after its name. We want both notations, in either letter case, written as C++ literals of the same value for CONST and DEFINE. The generated code should hold the number the source states. Hexadecimal constants, and ampersand texts that are not valid octal or binary numbers, must come out as they do today.

The value of a constant takes one of two paths. For a CONST, writeConstantDefinition writes the type, the name, "=" and the result of constantCppValue. For a DEFINE, it writes "#define " and the name, then tests the value itself. Both paths know only one ampersand prefix, H in either letter case, which they turn into "0x" followed by the upper-cased digits. An octal or binary number matches neither H test, so it falls through to whatever comes last.

The two fall-throughs fail differently. In constantCppValue the last line returns the value unchanged, so a constant MASK with the value "&B101" and a type other than String or Double becomes "const long MASK=&B101;". C++ reads that as the address of something called B101, so the file most likely does not compile. In the macro branch, the last test accepts only an empty value or one that does not start with "&". For a macro MODE with the value "&O17", nothing follows "#define MODE", not even the line end. The macro is then empty, and whatever is written next continues the same line unless the caller ends it.

The macro case is the worse one, because the value disappears without any message from the writer. The comment there explains why it happens: an "&" with anything but H digits is taken to be no number. That is too narrow once &O and &B count as number notations, so the comment has to change with the behaviour.

C++ has a direct spelling for both notations. An octal literal is a leading "0" and the digits, and a binary literal is "0b" and the digits; the latter needs C++14, and the project already uses std::string_view, which is C++17. I therefore keep the digits as the source writes them and replace only the prefix. Converting to a decimal number would also preserve the value, but it would need parsing and an overflow rule, and the generated constant would no longer resemble its source line. A bit mask is easier to check against the source when it is still written in bits.

Both paths need the same decision, so I put it in one file-local function, octalOrBinaryCppValue, which returns the C++ literal or an empty string when the text is not such a number. The two notations go in a small table holding the letter, the C++ prefix and the permitted digits. An empty result is unambiguous because a recognised number always has at least a prefix and one digit. The function sits in an unnamed namespace, so the header does not need another declaration.

I considered moving &H into the same table and decided against it. The existing H tests are not identical: constantCppValue requires more than two characters and returns "&H" unchanged, while the macro branch requires more than one and writes " 0x" for the same text. Neither of them checks that what follows consists of hexadecimal digits. A shared rule would have to alter at least one of those results, and hexadecimal output is not what needs to change. Leaving the H tests first in both places keeps their results exactly as they are.

For the new notations I do check the digits. After "&O", only 0 to 7 are accepted, and after "&B", only 0 and 1. Without that check, a text such as "&Offset" would become "0ffset", and "&O18" would become "018", which is not a valid octal literal. With the check, both are treated as they are now: a CONST keeps the text and a DEFINE keeps the name alone. The bare prefixes "&O" and "&B" have no digit and are rejected by the length test. One reading does become fixed: "&B1" is now the binary number one, even if something in the program is called B1. That is the point of the notation.

With the new code, MASK comes out as "const long MASK=0b101;" and MODE as "#define MODE 017" with its line end. Lower-case prefixes give the same results, since the letter is upper-cased before the comparison and the C++ prefix comes from the table. The value "&O0" becomes "00", which C++ reads as octal zero, and leading zeros in an octal number do no harm for the same reason.

The class header writer also calls constantCppValue and puts the result directly before a semicolon, so constants there gain both notations without a change of their own. What I still have to check is whether the scanner hands over such a number as one text, as it evidently does for &H. If it splits the prefix from the digits, this function would not receive the full value.

Tests should cover a CONST and a DEFINE for each notation, with at least one lower-case prefix, and should compare the whole line so that the macro's line end is pinned down too. They should also cover "&O18", "&B102" and the bare prefixes to show that these keep their present output. Finally, "&HFF" and "&H" belong in both forms, because the differing treatment of "&H" is easy to disturb by accident.

@@ -2,11 +2,33 @@
  * Writes module-level declarations as C++ text into an OutputBuffer: TYPEs as structs, constants
  * as consts or macros, variables as extern declarations, function pointers as typedefs, and
  * function prototypes. Each writer reads one record and writes one declaration. `declarator` and
- * `constantCppValue` are helpers the writers share.
+ * `constantCppValue` are helpers the writers share. Constants in the source's &H, &O and &B
+ * notations are written as C++ literals of the same base: 0x, 0 and 0b.
  */
 #include "convert/declaration_text.h"
 
 #include "convert/parameters.h"
+
+namespace {
+
+// A number notation of the source, "&" and a letter, and its spelling in C++.
+struct RadixNotation {
+    // The letter after "&", upper case.
+    const char* letter;
+    // What C++ writes in front of the digits.
+    const char* cppPrefix;
+    // The digits a number of this base may hold.
+    const char* digits;
+};
+
+// &H is not among them: its digits are upper-cased and not checked, and a CONST and a DEFINE treat
+// "&H" alone differently.
+constexpr RadixNotation radixNotations[] = {
+    {"O", "0", "01234567"},
+    {"B", "0b", "01"},
+};
+
+}  // namespace
 
 void writeStruct(OutputBuffer& out, const TypeRecord& type) {
     out << "struct " << type.name << "{\n";
@@ -28,6 +50,25 @@
     out << "};\n";
 }
 
+namespace {
+
+// An &O or &B number as a C++ literal, its digits as written; empty when `value` is no such number.
+std::string octalOrBinaryCppValue(const std::string& value) {
+    // At least one digit has to follow the prefix.
+    if (value.size() <= 2 || value[0] != '&') return "";
+    const std::string letter = upperCase(value.substr(1, 1));
+    for (const RadixNotation& notation : radixNotations) {
+        if (letter != notation.letter) continue;
+        // One character that is no digit of the base makes the whole text no number: "&O18" and
+        // "&Offset" are left to the caller.
+        if (value.find_first_not_of(notation.digits, 2) != std::string::npos) return "";
+        return notation.cppPrefix + value.substr(2);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string constantCppType(const VariableRecord& constant) {
     if (constant.type == "String") return "const String ";
     // Any type other than String or Double is written as long.
@@ -39,7 +80,9 @@
     // "&H" alone is returned unchanged.
     if (value.size() > 2 && value[0] == '&' && (value[1] == 'H' || value[1] == 'h'))
         return "0x" + upperCase(value.substr(2));
-    return value;
+    // "&O17" becomes "017" and "&B101" becomes "0b101"; any other text is returned unchanged.
+    const std::string octalOrBinary = octalOrBinaryCppValue(value);
+    return octalOrBinary.empty() ? value : octalOrBinary;
 }
 
 void writeConstantDefinition(OutputBuffer& out, const VariableRecord& constant) {
@@ -49,11 +92,15 @@
         return;
     }
     out << "#define " << constant.name;
+    const std::string octalOrBinary = octalOrBinaryCppValue(value);
     if (value.size() > 1 && value[0] == '&' && (value[1] == 'H' || value[1] == 'h'))
         out << " 0x" << upperCase(value.substr(2)) << "\n";
+    else if (!octalOrBinary.empty())
+        out << " " << octalOrBinary << "\n";
     else if (value.empty() || value[0] != '&')
         out << " " << value << "\n";
-    // "&" with anything but H digits is no number: the name alone stays.
+    // "&" with anything but an H, or O or B and digits of that base, is no number: the name alone
+    // stays.
 }
 
 std::string declarator(const VariableRecord& variable) {
